The budget tests leave parts of their own claims unchecked. For a single loop the box is looked for only after three further frames, so a late box would pass as one from the first frame. For ten characters only the number and frames of the boxes are checked, not what they say, and nothing shows that the stopped characters stay quiet afterwards. There is also no case of a character that yields properly while others loop. Please cover these, without weakening what is checked today, so that a budget regression that misreports loops or penalises well-behaved scripts is caught.

The single-loop test runs one frame, expects the global script to be at its end, runs three more frames and only then reads the boxes. It therefore proves that the stop happens in the first frame, but not that the report does. If the box came in frame 3, the present lines would still find exactly one box with the right text after four frames and would pass, although the test's name promises the first frame. Checking the boxes straight after the first frame, and again after the three further frames, closes that gap and keeps the check that no further boxes follow.

The ten-character test has a different gap. It collects the frame numbers of the box lines in a set, expects ten different frames and ten boxes, and never looks at the text. If the fourth character's box carried some unrelated loading error, the set would still hold ten frames and the count would still be ten, so the test would pass. The fault text matters here as much as it does for the global script, because it is what tells a game author why a character went silent.

Both tests need the same two facts: how many boxes there are so far, and that each one names the missing yield. I put them into one small helper, ExpectStops, which takes the harness and the expected count and reads the boxes through gamedir::Boxes. The alternative is to copy the text comparison into the second test, but then the message would stand in two places. The helper uses EXPECT_EQ for the count where the first test has ASSERT_EQ. That assertion protected the access to boxes[0], and a loop over the boxes needs no such protection; a wrong count still fails the test.

With the helper called after every frame, the set is no longer needed. The expected counts are 1 after frame 1, 2 after frame 2, and so on up to 10 after frame 10, which is only possible if each frame adds exactly one box. That implies both old results, ten different frames and ten boxes in total, so no check is lost. It also makes a failure easier to place, since the first wrong count belongs to a particular frame. Three more frames after the tenth, with the count still at 10, then pin down that stopped characters do not report again. The set header goes with the set, and the string header takes its place because the helper names std::string itself.

The remaining gap is the well-behaved neighbour. In the ten-character test all ten scripts loop, so it cannot tell a character that waits for its turn from one that is stopped unfairly. I load a different script into the last of the ten characters: it adds 1 to variable 5, yields, and jumps back to its label. The other nine keep the arithmetic loop. After nine frames there should be nine boxes, one for each loop, and none for the counting character.

What the counter does during those nine frames depends on the order in which the characters run, which I do not want the test to fix. If it runs after the loops, it probably waits until they are gone; if it runs before them, it counts from the start. So I make no claim about its value after frame 9. In each of frames 10 to 12 I compare variable 5 with its value before the frame and expect it to have grown. At the end the script must not be at its end, and the box count must still be 9.

I use only the arithmetic loop for this case. The ten-character test already goes through the different ways of spending the budget, and here the subject is the script that yields. One loop keeps the extra running time small and avoids loops that reload maps or scripts while I hold a reference to the counter's context. Nothing in the engine has to change, because these cases state behaviour that the script runner's budget comment already describes: a yield still passes, and the other scripts wait for the next frame.

@@ -2,12 +2,22 @@
 // its first frame with one box however it spends the work, and nothing else is held back for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 #include "bench/script/HostileGame.h"
 #include "tests/engine/field/GameDirKit.h"
 
 namespace {
+
+// The boxes so far: `count` of them, each naming the fault of a loop without a yield.
+void ExpectStops(const EngineHarness& h, std::size_t count) {
+    const auto boxes = gamedir::Boxes(h);
+    EXPECT_EQ(boxes.size(), count);
+    for (const std::string& box : boxes)
+        EXPECT_NE(box.find("Script stopped: the script runs on without yielding"),
+                  std::string::npos)
+            << box;
+}
 
 TEST(ScriptBudget, EveryLoopIsStoppedInItsFirstFrameWithOneBox) {
     for (const hostile::Loop& loop : hostile::Loops()) {
@@ -16,12 +26,9 @@
         hostile::Start(h, loop, false);
         ASSERT_TRUE(h.RunFrames(1));
         EXPECT_TRUE(h.engine.Scripts.GlobalScript.AtEnd());
+        ExpectStops(h, 1);
         h.RunFrames(3);  // the stopped script stays stopped, without more boxes
-        const auto boxes = gamedir::Boxes(h);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("Script stopped: the script runs on without yielding"),
-                  std::string::npos)
-            << boxes[0];
+        ExpectStops(h, 1);
     }
 }
 
@@ -40,14 +47,29 @@
             for (int i = kPartySize; i < kPartySize + 10; ++i)
                 stopped += events[static_cast<std::size_t>(i)]->script.AtEnd();
             EXPECT_EQ(stopped, frame);
+            ExpectStops(h, static_cast<std::size_t>(frame));  // one more box in each frame
         }
-        std::set<std::string> frames;  // one box in each frame
-        for (const std::string& line : h.Trace())
-            if (line.find(" box ") != std::string::npos)
-                frames.insert(line.substr(0, line.find(' ')));
-        EXPECT_EQ(frames.size(), 10u);
-        EXPECT_EQ(gamedir::Boxes(h).size(), 10u);
+        h.RunFrames(3);  // the stopped characters report nothing more
+        ExpectStops(h, 10);
     }
+}
+
+// A character that yields in every round, beside nine that loop: it is not stopped with them, and
+// once they are stopped it goes on in every frame.
+TEST(ScriptBudget, AYieldingCharacterOutlastsTheLoops) {
+    EngineHarness h;
+    hostile::Start(h, hostile::Loops()[0], true);
+    QDCR& counter = h.engine.Field.events[kPartySize + 9]->script;
+    counter.Load(hostile::Compile("@L//c0;5;1;+#c2;1;$L//"));
+    h.RunFrames(9);  // one loop is stopped in each
+    ExpectStops(h, 9);
+    for (int frame = 10; frame <= 12; ++frame) {
+        const auto before = counter.variables[5];
+        h.RunFrames(1);
+        EXPECT_GT(counter.variables[5], before) << "frame " << frame;
+    }
+    EXPECT_FALSE(counter.AtEnd());
+    ExpectStops(h, 9);
 }
 
 // A script may spend the frame's work in one large step and then yield: it waits for the next
